An export that fails while it overwrites an existing settings file in place can leave that file damaged. If the write stops part way, for example at a file size limit, the start holds new bytes and the rest holds old ones. A mixed file of 33 bytes still imports as valid settings, so the user may never notice. When the write or the cut to 33 bytes fails, a file that the user may also read should get its previous content and length back, as far as the disk allows. The reported outcome and error must stay those of the original failure.

The rules at the top of the file promise that a file replaced by rename is never destroyed by a full disk. For every other existing regular file they say only that it is written in place from its start and cut to 33 bytes. They are silent about what such a file holds when that write does not finish, and the code has no answer either.

The cause is in Overwrite. It seeks to 0, checks for a waiting signal, calls WriteFully and then ftruncate, and returns WriteFailed(errno) as soon as either call fails. By then some or all of the 33 bytes may already be in the file, and nothing kept the bytes they replaced. The caller learns that the export failed, but not that the old file has changed.

Take an existing file of 33 old bytes that is reached through a symbolic link, and a file size limit of 10 bytes. The first write stores 10 bytes and the next one fails with EFBIG. Under the present lines the result is WriteFailed with EFBIG, and the file keeps 10 new bytes followed by 23 old ones. It is still 33 bytes long, and the reader reports Corrupt only for a file with fewer than 33 bytes, so a later import accepts the mixture without complaint.

With the new lines the same export still returns WriteFailed with EFBIG, but the file ends as it began. ReadOldStart has kept the 33 old bytes, PutBack finds the offset at 10, and it writes the first 10 old bytes over the 10 new ones. A second example is a file of 4 bytes under a limit of 20. Today it is left with 20 new bytes. Afterwards PutBack writes the 4 old bytes and cuts the file back to length 4.

The old bytes have to be read before the write, and the descriptor at hand is probably open for writing only. Opening the path a second time could reach a different file if a link or a name changed in between. I therefore reopen the descriptor itself through /proc/self/fd, which leads to the very file that is about to be written. The header comment already treats such paths as a normal way to name a file, so this brings in no new assumption about the platform.

I also consider reserving the space before the write, so that a full disk fails early. That does nothing for a failing ftruncate, and it does not cover a write error that appears half way. Keeping at most 33 bytes in memory is cheaper and covers both calls. A backup file on disk would need space at the moment when space may be what is missing.

PutBack restores only the bytes that the failed write reached, not the whole old start. This matters for a size limit: writing all 33 old bytes under a limit of 10 would fail in its turn, while rewriting the first 10 stays within what was just allowed. The file offset gives that count, because the write starts at 0 and each successful partial write moves the offset forward. If the offset is still 0, nothing was changed and PutBack returns at once.

A failing ftruncate is the other case. The offset is then 33 and the file has not been cut, so any tail beyond 33 bytes is still in place. Writing back the first 33 old bytes restores a longer file completely. For a file that was shorter than 33 bytes, the old length has to be restored by another ftruncate, which may fail like the first one. In that case the old bytes are back at the start, but the file stays longer than it was.

Some files cannot be restored, and the export must still work for them as it does today. A user may be allowed to write a file but not to read it, and files under /proc or /sys often report a size that does not match what a read returns. ReadOldStart returns nothing when the open or the read fails, or when the length read is not the smaller of st_size and 33. Overwrite then behaves as it does now, which is better than refusing an export that would have succeeded.

The error value needs care, because PutBack makes system calls of its own that can change errno. Overwrite saves errno before it calls PutBack and reports the saved value, so a caller sees the same outcome and reason as before. A failure inside PutBack is not reported separately, since FileWriteResult holds one error and the first one explains what went wrong. A failed fsync or close comes after the cut, when the tail of a longer file is already gone, so there I leave the new bytes in the file.

WriteNewFile also goes through Overwrite, but it has nothing to preserve: when the result is not Ok, it removes the file if the path still names it. It therefore passes std::nullopt and avoids a pointless read. Only the last line of WriteSettingsFile, reached when ReplaceByRename returns nothing, reads the old start. The signal deferral is still held at that point, so the signals it holds back should not end the program between the failed write and the restoration.

Tests should set a file size limit below 33 and export over a file that has a second hard link, which probably forces the in-place route. They should expect WriteFailed with EFBIG and the old content unchanged, for an old file of exactly 33 bytes, for a longer one and for one shorter than the limit. A forced ftruncate failure on a file longer than 33 bytes should leave all of its bytes as they were. A file that is writable but not readable should still be exported successfully when nothing fails.

@@ -12,6 +12,9 @@
 //   and hard links. The user's own file with one link and no ACL or attributes,
 //   named directly, is replaced by rename, so a full disk never destroys it;
 //   every other one is written in place from its start and cut to 33 bytes.
+// - When that write or that cut fails, the bytes already replaced are put back,
+//   and a file that was shorter gets its old length again, as far as the disk
+//   allows and the user may read the file. The first error is the one reported.
 // - A temporary file is created 0600 and given the final mode before any byte
 //   is written: nobody reads new content they could not read in the final file.
 // - No temporary file survives a signal: while a regular file is written,
@@ -32,6 +35,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "settings/SettingsFile.h"
 #include "settings/posix/FileIo.h"
@@ -103,6 +107,47 @@
 // What an abandoned write reports where the program handles the signal itself.
 FileWriteResult Abandoned() { return WriteFailed(EINTR); }
 
+// ---- Undoing a failed write in place ----------------------------------------
+
+// What stood where the 33 bytes go, before the file is written in place.
+struct OldStart {
+  SettingsReport Bytes{};
+  std::size_t Length = 0;  // below 33 where the file was shorter
+};
+
+// Reads it through a second open of the very file `fd` has open for writing:
+// the path may lead elsewhere by now. Returns nothing where the user may not
+// read the file, or where its size does not tell what a read gives (files of
+// /proc and /sys); such a file is written with nothing to put back.
+std::optional<OldStart> ReadOldStart(int fd, const struct stat& st) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const UniqueFd reader(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!reader) return std::nullopt;
+  OldStart old;
+  const long length = fileio::ReadFully(reader.Get(), old.Bytes.data(), old.Bytes.size());
+  const off_t expected = std::min<off_t>(st.st_size, static_cast<off_t>(old.Bytes.size()));
+  if (length < 0 || length != expected) return std::nullopt;
+  old.Length = static_cast<std::size_t>(length);
+  return old;
+}
+
+// Gives the bytes a failed write reached their old values, and no others, so
+// that a size limit that stopped the write does not stop this one too. A file
+// that grew is cut to its old length. A failure here has no remedy left; the
+// caller reports the error that came first.
+void PutBack(int fd, const OldStart& old) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset <= 0) return;
+  const std::size_t reached = static_cast<std::size_t>(offset);
+  const std::size_t count = std::min(reached, old.Length);
+  if (count > 0) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (!fileio::WriteFully(fd, old.Bytes.data(), count)) return;
+  }
+  if (reached > old.Length && ::ftruncate(fd, static_cast<off_t>(old.Length)) != 0) return;
+  ::fsync(fd);
+}
+
 // ---- Writing in place -------------------------------------------------------
 
 // Devices, FIFOs and terminals get the bytes where they stand.
@@ -114,12 +159,19 @@
   return {};
 }
 
-// A regular file holds exactly the 33 bytes afterwards.
-FileWriteResult Overwrite(UniqueFd& fd, const SettingsReport& image, const SignalDeferral& signals) {
+// A regular file holds exactly the 33 bytes afterwards. When the write or the
+// cut fails, what `old` holds is put back; after the cut the rest of a longer
+// file is gone, so a failed sync or close leaves the new bytes.
+FileWriteResult Overwrite(UniqueFd& fd, const SettingsReport& image, const SignalDeferral& signals,
+                          const std::optional<OldStart>& old) {
   if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return WriteFailed(errno);
   if (signals.Interrupted()) return Abandoned();
-  if (!fileio::WriteFully(fd.Get(), image.data(), image.size())) return WriteFailed(errno);
-  if (::ftruncate(fd.Get(), static_cast<off_t>(image.size())) != 0) return WriteFailed(errno);
+  if (!fileio::WriteFully(fd.Get(), image.data(), image.size()) ||
+      ::ftruncate(fd.Get(), static_cast<off_t>(image.size())) != 0) {
+    const int error = errno;
+    if (old) PutBack(fd.Get(), *old);
+    return WriteFailed(error);
+  }
   if (::fsync(fd.Get()) != 0) return WriteFailed(errno);
   if (!fd.Close()) return WriteFailed(errno);
   return {};
@@ -128,7 +180,7 @@
 // A file the first open created: written, or removed again.
 FileWriteResult WriteNewFile(const std::string& path, UniqueFd& fd, const struct stat& st, const SettingsReport& image,
                              const SignalDeferral& signals) {
-  const FileWriteResult result = Overwrite(fd, image, signals);
+  const FileWriteResult result = Overwrite(fd, image, signals, std::nullopt);
   struct stat named {};
   if (result.Outcome != FileWriteOutcome::Ok && ::lstat(path.c_str(), &named) == 0 && SameFile(named, st)) {
     ::unlink(path.c_str());
@@ -292,7 +344,7 @@
   if (!S_ISREG(st.st_mode)) return WriteToDevice(fd, st, image);
   if (created) return WriteNewFile(path, fd, st, image, *signals);
   if (auto replaced = ReplaceByRename(path, fd.Get(), st, image, *signals)) return *replaced;
-  return Overwrite(fd, image, *signals);
+  return Overwrite(fd, image, *signals, ReadOldStart(fd.Get(), st));
 }
 
 FileWriteResult WriteSettingsStream(int fd, const SettingsReport& image) {
